run_command waits for its child with no time limit. If the probe or an outside tool such as 7zz gets stuck, the whole test run stands still and nothing says which command is to blame. I want to be able to set VORTEL_COMMAND_TIMEOUT to a whole number of seconds. A command still running at that limit should be killed, and the test should get an error that gives the limit, the command and its standard error. A value that is not a usable number should be reported as an error. With the variable unset, empty or 0, commands should run without limit as today.

Today run_command spawns the child and then calls waitpid with 0 as its options, which blocks until the child exits. Nothing bounds that wait. If the probe loops forever on a damaged archive, the parent loops with it, in the sense that the test neither passes nor fails. The child's output sits in files inside the TempDir, so whoever interrupts the run sees none of it and has to work out by other means which command was stuck.

The limit belongs in run_command because the pid is known only there, and a caller gets control back only once the child is gone. An extra parameter would have to appear in the header's declaration, and every call that wants a limit would then have to choose a number. An environment variable suits the need better, because the right limit depends on the machine and the kind of build, not on the single test. env_or already reads such settings and treats an empty variable as unset, so VORTEL_COMMAND_TIMEOUT can go through it with "0" as the built-in value.

I keep no limit as the default. A developer may be sitting in a debugger attached to the probe, and an instrumented build can be many times slower than a plain one, so any number I built in would be wrong for somebody. With a limit of 0 the code goes straight to the same blocking waitpid as now, and commands behave exactly as they do today.

The main question is how a timeout reaches the test. The existing formula would turn my SIGKILL into exit code 137, and that is tempting because it needs no new reporting. However, 137 is also what a child gives when something else kills it with SIGKILL, so a test that expects such a death could accept a hang as success. A special code such as 124 would avoid that clash, but some callers do not look at the result at all: zip_read_test runs an extract of a hostile archive, discards what run_command returns, and then checks that a file does not exist. A killed extract could satisfy that check. An exception cannot be overlooked in this way, so I throw std::runtime_error.

The error has to be useful by itself, because the TempDir is removed when the exception leaves the function. I therefore throw only after both output files have been read and the spawn actions destroyed. The message holds the limit, the command with its arguments, and whatever the child wrote to standard error before it was killed.

For the wait itself I poll waitpid with WNOHANG against a steady_clock deadline. An alarm signal would be process-wide state inside a test binary, and a second thread that kills the child would need careful coordination so that it never signals a pid already reaped. Polling avoids both problems. The pause starts at 1 ms and doubles up to 50 ms, so short commands are noticed quickly and long ones cost almost nothing. The price is that a kill can come slightly after the deadline, which does not matter for a limit counted in seconds.

There is one race to handle. The child may exit by itself between the last poll and the kill. It is still an unreaped zombie at that moment, so the signal is harmless and the pid cannot have been reused. The final waitpid then returns the child's real status. For that reason I set timed_out from the status, only when the child really died of SIGKILL, and a command that finishes at the last instant keeps its ordinary result.

A mistyped value such as "30s" should not silently mean no limit, since that would bring back the endless wait the user wanted to prevent. I accept digits only, at most six of them, which also keeps std::stoi within range. Anything else throws, and the value is read at the top of run_command, before any child exists that could be left behind.

Take a probe that never returns, with the variable set to 30. The present code stays in waitpid for good. The new code kills the probe after about 30 seconds and throws a message starting with "command killed after 30 s:", followed by the probe's path and arguments. Now take a command that exits with 3 after 10 ms under the same setting. Both versions give exit_code 3, and the new one notices it at the poll roughly 15 ms in, after pauses of 1, 2, 4 and 8 ms.

A test should set the variable to 1, run a sleep of several seconds and expect the exception, then check that a quick command still returns its own exit code under that limit. It should also cover "30s" as an error, and restore the variable afterwards. One boundary remains: only the direct child is killed, not processes that it started itself. Because output goes to files and not pipes, such a leftover process cannot block the parent.

@@ -4,22 +4,26 @@
  * output captured; reading and writing whole files; and private temporary folders. run_command
  * leans on TempDir and read_file: the child's standard output and error go into files in a
  * TempDir, which are read back before that folder is removed on return. tree_files also uses
- * read_file, to turn a folder into a sorted list that tests can compare.
+ * read_file, to turn a folder into a sorted list that tests can compare. VORTEL_COMMAND_TIMEOUT, a
+ * whole number of seconds, limits how long run_command lets a command run.
  */
 #include "support/test_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -33,6 +37,41 @@
   return value != nullptr && *value != '\0' ? value : built_in;
 }
 
+// How long a command may run, from VORTEL_COMMAND_TIMEOUT in seconds; 0, the default, is no limit.
+std::chrono::seconds command_limit() {
+  const std::string text = env_or("VORTEL_COMMAND_TIMEOUT", "0");
+  // A mistyped limit is an error, since ignoring it would bring back the endless wait. Six digits
+  // are plenty and always fit an int.
+  if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::runtime_error("VORTEL_COMMAND_TIMEOUT must be 0 to 999999 seconds, not " + text);
+  }
+  return std::chrono::seconds(std::stoi(text));
+}
+
+// Waits for the child and returns its wait status. A child still running at the limit is killed,
+// and timed_out is set; processes that the child started itself are left alone.
+int wait_for_child(pid_t pid, std::chrono::seconds limit, bool& timed_out) {
+  int status = 0;
+  if (limit.count() == 0) {
+    waitpid(pid, &status, 0);
+    return status;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Short pauses first, so that quick commands are not held up; longer ones later, to stay idle.
+  std::chrono::milliseconds pause(1);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (waitpid(pid, &status, WNOHANG) != 0) return status;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(50));
+  }
+  // The child has not been reaped yet, so the pid is still its own even if it has just exited; in
+  // that case the signal does nothing and the status is the child's real one.
+  ::kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  timed_out = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return status;
+}
+
 }  // namespace
 
 std::string fixtures_dir() { return env_or("VORTEL_FIXTURES", VORTEL_DEFAULT_FIXTURES); }
@@ -41,6 +80,8 @@
 std::string source_dir() { return env_or("VORTEL_SOURCE_DIR", VORTEL_DEFAULT_SOURCE_DIR); }
 
 CommandResult run_command(const std::vector<std::string>& argv) {
+  // Read before the spawn, so that a bad value throws while there is no child to leave behind.
+  const std::chrono::seconds limit = command_limit();
   TempDir io;
   // Files rather than pipes take the child's output, so the child never blocks on a full pipe
   // while the parent waits for it to exit.
@@ -58,12 +99,12 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
+  bool timed_out = false;
   CommandResult result;
   // posix_spawnp searches PATH when args[0] has no slash, as for "7zz"; if the spawn fails,
   // exit_code stays -1.
   if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = wait_for_child(pid, limit, timed_out);
     // A child killed by a signal reports 128 plus the signal number, as a shell does: SIGKILL (9)
     // gives 137.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -71,6 +112,13 @@
   posix_spawn_file_actions_destroy(&actions);
   result.out = read_file(out_path);
   result.err = read_file(err_path);
+  // Thrown rather than returned as an exit code, so that a test which expects a failure, or does
+  // not look at the result, cannot pass on a command that hung.
+  if (timed_out) {
+    std::string message = "command killed after " + std::to_string(limit.count()) + " s:";
+    for (const auto& a : argv) message += " " + a;
+    throw std::runtime_error(message + "\n" + result.err);
+  }
   return result;
 }
 
